The gradient tests follow radial gradients much less closely than linear ones. The mapping checks for radial gradients cover a plain circle in user space, and the check on an outside focal point uses one straight below the centre. Mistakes in box-unit defaults, focal point placement, transform order, spread, href inheritance or viewBox scaling could therefore affect radial gradients and still go unnoticed. Please cover radial gradients in each of those areas, with expected values worked out by hand from the geometry. The existing checks must stay as strict as they are.

The gradient tests pin a document-to-gradient mapping. For a linear gradient that means an axis from (0, 0) to (0, 1), and for a radial one a circle of radius 1 about the origin. The linear side is followed through transforms, spread, href inheritance and viewBox scaling. The radial side has a mapping check about the centre (30, 40) and a check on a focal point that lies outside the circle. A radial paint goes wrong in its own ways, because it has a centre, a radius and a focal point where a linear one has two end points.

The focal point is the most exposed part. It is stored in gradient space, so its value depends on cx, cy and r as well as on fx and fy. Today it is checked with two EXPECT_NEAR calls in each of two tests. I expect to make that check in nearly every new case, so I will put the pair into a small helper, ExpectFocus, beside ExpectMaps. It uses the same kTolerance and prints the expected pair on failure. The two existing checks keep their expected values, (0.5, 0) and (0, 1).

The first gap is the bounding box. With no attributes at all, SVG puts the centre at 50% 50% with a radius of 50%, in box units. On a rect of 40 x 10 at (20, 10), the centre is (40, 15) and the circle becomes an ellipse reaching 20 to each side and 5 up and down. So (60, 15) should map to (1, 0) and (40, 20) to (0, 1). I choose a box that is not square because a square one cannot tell an ellipse from a circle.

It helps to see what a plausible mistake gives for that input. If the radius were one averaged length instead of being scaled by each side, both reaches would be the same, and (60, 15) and (40, 20) could not both land at distance 1. The corner (20, 10) gives a further check: it lies one full reach left and one full reach up, so it maps to (-1, -1). The present radial checks would accept such a mistake, because they use one reach of 10 in both directions.

The second box-unit case concerns a partly given focal point. When fx is set and fy is not, fy follows cy. I set cy to 25% on purpose, because with the default of 50% I could not distinguish "follows cy" from "is always 50%". With fx at 0.75, cx at 0.5 and r at 0.5, the focus is (0.75 - 0.5) / 0.5 = 0.5 to the right and 0 down. If fy stayed at 50%, the stored value would be 0.5 instead of 0.

In the same test I also map the document point where that focus lies. The box starts at x = 20 and is 40 wide, so 0.75 is x = 50, and 25% of the height is y = 12.5. Mapping (50, 12.5) should give (0.5, 0), the same pair as the stored focus. This ties the focal point to the transform, so the two cannot drift apart in different coordinate systems.

The third gap is the rule that pulls an outside focal point onto the circle. The present input places it 30 below a centre of radius 10, and the expected result is (0, 1). Clamping each coordinate to the range from -1 to 1 would also give (0, 1), so this input does not show that the point moves towards the centre. An off-axis point does. With the focal point at (30, 40) and radius 10, the distance is 50, and the point on the circle along the same line is (0.6, 0.8). Clamping each coordinate would give (1, 1).

That rule also needs its other half, which is that a focal point inside the circle is left alone. I will use (3, -4) with the same radius: its distance is 5, so it stays at (0.3, -0.4). Having both signs in that pair also guards against a lost minus sign. Both gradients go into one document, with one rect for each, since the comparison between them is the purpose of the test.

For transforms, I want an input where the order matters. The gradientTransform is scale(2 1) and the group's transform is translate(5 0). The circle of radius 5 about (10, 10) becomes an ellipse about (20, 10) with reaches 10 and 5, and the group then moves the centre to (25, 10). Applying them the other way round would put the centre at (30, 10). The focal point at x = 12.5 stays at (0.5, 0), because gradient space is defined before either transform acts.

Spread is a smaller matter, but cheap to check. The existing test reads reflect and repeat from linear gradients. I will check the three values for radial gradients, with pad coming from a gradient that sets no spreadMethod. Each is read from its own rect in document order, so a value leaking from one gradient to the next would show up as well.

Inheritance needs two cases. In the first, a radial gradient takes its units, centre, focal point and stops from another radial one and sets only r. With a base centre of (30, 40), a base fx of 35 and a derived r of 20, the focus should be 5 / 20 = 0.25. If the focus were worked out with the base radius of 10, it would come out as 0.5. That is why the derived gradient changes the radius and not some attribute the focus does not depend on.

The second inheritance case crosses gradient types: a radial gradient whose colours come from a linear one. This is common in drawings that share one set of stops between several gradients. The result must remain radial, keep its own geometry, and have the two stops and the reflect spread of the linear gradient. SVG permits this, and the parser's header promises inheritance of attributes and stops through href without limiting it to one type.

Finally, a viewBox that doubles the document should double the centre and the radius but leave the focal point unchanged in gradient space. A centre of (10, 20) with radius 5 becomes (20, 40) with radius 10, so (30, 40) maps to (1, 0). An fx of 12.5 is still 0.5. A focus scaled together with the document would give 1 instead, and the check would catch it.

I leave out a radius of zero. A linear gradient of zero length paints its last stop, and SVG treats a zero radius in a similar way, but I would have to check how the parser handles it before writing an expectation. I also considered turning the linear tests into parameterised ones that run for both types. The geometry differs too much for that, and the hand-worked numbers in the comments would have to give way to formulas. Separate cases beside their linear counterparts keep each number easy to verify.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(my, gy, kTolerance) << "(" << x << ", " << y << ")";
 }
 
+// Expects the focal point of a radial gradient at (fx, fy) in gradient space, where the circle has
+// radius 1 whatever its size in the document, and names that point on failure.
+void ExpectFocus(const NSVGgradient* gradient, float fx, float fy)
+{
+  EXPECT_NEAR(gradient->fx, fx, kTolerance) << "focus (" << fx << ", " << fy << ")";
+  EXPECT_NEAR(gradient->fy, fy, kTolerance) << "focus (" << fx << ", " << fy << ")";
+}
+
 // Red at 0 and blue at 1, for tests that only look at geometry.
 const char* const kStops = "<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>";
 
@@ -80,8 +88,36 @@
   ExpectMaps(fill.gradient, 30, 40, 0, 0);
   ExpectMaps(fill.gradient, 40, 40, 1, 0);
   ExpectMaps(fill.gradient, 30, 30, 0, -1);
-  EXPECT_NEAR(fill.gradient->fx, 0.5f, kTolerance);
-  EXPECT_NEAR(fill.gradient->fy, 0.0f, kTolerance);
+  ExpectFocus(fill.gradient, 0.5f, 0);
+}
+
+TEST(SVGGradient, RadialDefaultsToAnEllipseFillingTheBoundingBox)
+{
+  // cx, cy and r default to 50% of the box. In a 40 x 10 box at (20, 10) that is an ellipse about
+  // (40, 15) reaching 20 to each side and 5 up and down; the box corner is one reach away on both axes.
+  const auto image = ParseBody(std::string("<radialGradient id='g'>") + kStops +
+                               "</radialGradient><rect x='20' y='10' width='40' height='10' fill='url(#g)'/>");
+  ASSERT_TRUE(image);
+  const NSVGpaint& fill = image->shapes->fill;
+  ASSERT_EQ(fill.type, NSVG_PAINT_RADIAL_GRADIENT);
+  ExpectMaps(fill.gradient, 40, 15, 0, 0);
+  ExpectMaps(fill.gradient, 60, 15, 1, 0);
+  ExpectMaps(fill.gradient, 40, 20, 0, 1);
+  ExpectMaps(fill.gradient, 20, 10, -1, -1);
+  ExpectFocus(fill.gradient, 0, 0);
+}
+
+TEST(SVGGradient, RadialFocalPointInBoxUnitsFollowsTheCentreWhereNotGiven)
+{
+  // fx is 0.25 right of the centre, half the radius of 0.5; fy is not given and follows cy, not 50%.
+  // In the document the focal point is at x = 20 + 0.75 x 40 = 50, y = 10 + 0.25 x 10 = 12.5.
+  const auto image = ParseBody(std::string("<radialGradient id='g' cx='0.5' cy='25%' r='0.5' fx='0.75'>") + kStops +
+                               "</radialGradient><rect x='20' y='10' width='40' height='10' fill='url(#g)'/>");
+  ASSERT_TRUE(image);
+  const NSVGgradient* gradient = image->shapes->fill.gradient;
+  ExpectMaps(gradient, 40, 12.5f, 0, 0);
+  ExpectMaps(gradient, 50, 12.5f, 0.5f, 0);
+  ExpectFocus(gradient, 0.5f, 0);
 }
 
 TEST(SVGGradient, RadialFocalPointOutsideTheCircleMovesOntoItsEdge)
@@ -91,8 +127,21 @@
   const auto image = ParseBody(std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='0' cy='0' r='10' fx='0' fy='30'>") +
                                kStops + "</radialGradient><rect width='5' height='5' fill='url(#g)'/>");
   ASSERT_TRUE(image);
-  EXPECT_NEAR(image->shapes->fill.gradient->fx, 0.0f, kTolerance);
-  EXPECT_NEAR(image->shapes->fill.gradient->fy, 1.0f, kTolerance);
+  ExpectFocus(image->shapes->fill.gradient, 0, 1);
+}
+
+TEST(SVGGradient, RadialFocalPointMovesTowardsTheCentreOnlyFromOutside)
+{
+  // (30, 40) is 50 from the centre of a circle of radius 10 and moves along that line to (6, 8);
+  // (3, -4) is 5 from the centre, inside the circle, and stays.
+  const auto image = ParseBody(std::string("<radialGradient id='o' gradientUnits='userSpaceOnUse' cx='0' cy='0' r='10' fx='30' fy='40'>") +
+                               kStops + "</radialGradient>" +
+                               "<radialGradient id='i' gradientUnits='userSpaceOnUse' cx='0' cy='0' r='10' fx='3' fy='-4'>" +
+                               kStops + "</radialGradient><rect width='5' height='5' fill='url(#o)'/>" +
+                               "<rect width='5' height='5' fill='url(#i)'/>");
+  ASSERT_TRUE(image);
+  ExpectFocus(image->shapes->fill.gradient, 0.6f, 0.8f);
+  ExpectFocus(image->shapes->next->fill.gradient, 0.3f, -0.4f);
 }
 
 TEST(SVGGradient, GradientTransformAndShapeTransformBothApply)
@@ -109,6 +158,22 @@
   ExpectMaps(gradient, 30, 0, 0, 1);
 }
 
+TEST(SVGGradient, RadialGradientTransformAppliesBeforeTheShapeTransform)
+{
+  // gradientTransform turns the circle of radius 5 about (10, 10) into an ellipse about (20, 10) with
+  // reaches 10 and 5, and the group moves it to (25, 10); the other order would give (30, 10). The
+  // focal point is in gradient space, so neither transform changes it.
+  const auto image = ParseBody(std::string("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='10' cy='10' r='5' fx='12.5' "
+                                           "gradientTransform='scale(2 1)'>") +
+                               kStops + "</radialGradient><g transform='translate(5 0)'><rect width='40' height='20' fill='url(#g)'/></g>");
+  ASSERT_TRUE(image);
+  const NSVGgradient* gradient = image->shapes->fill.gradient;
+  ExpectMaps(gradient, 25, 10, 0, 0);
+  ExpectMaps(gradient, 35, 10, 1, 0);
+  ExpectMaps(gradient, 25, 15, 0, 1);
+  ExpectFocus(gradient, 0.5f, 0);
+}
+
 TEST(SVGGradient, SpreadMethodsAreKept)
 {
   // Shapes come out in document order: reflect first, then repeat.
@@ -118,6 +183,21 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->shapes->fill.gradient->spread, NSVG_SPREAD_REFLECT);
   EXPECT_EQ(image->shapes->next->fill.gradient->spread, NSVG_SPREAD_REPEAT);
+}
+
+TEST(SVGGradient, RadialSpreadMethodsAreKept)
+{
+  // In document order: reflect, no spreadMethod (pad), repeat.
+  const auto image = ParseBody(std::string("<radialGradient id='r' spreadMethod='reflect'>") + kStops +
+                               "</radialGradient><radialGradient id='d'>" + kStops +
+                               "</radialGradient><radialGradient id='p' spreadMethod='repeat'>" + kStops +
+                               "</radialGradient><rect width='5' height='5' fill='url(#r)'/>"
+                               "<rect width='5' height='5' fill='url(#d)'/><rect width='5' height='5' fill='url(#p)'/>");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CountShapes(image.get()), 3);
+  EXPECT_EQ(image->shapes->fill.gradient->spread, NSVG_SPREAD_REFLECT);
+  EXPECT_EQ(image->shapes->next->fill.gradient->spread, NSVG_SPREAD_PAD);
+  EXPECT_EQ(image->shapes->next->next->fill.gradient->spread, NSVG_SPREAD_REPEAT);
 }
 
 TEST(SVGGradient, StopsCarryColourOpacityAndOrderedOffsets)
@@ -153,6 +233,38 @@
   ExpectMaps(fill.gradient, 10, 0, 0, 1);
 }
 
+TEST(SVGGradient, HrefInheritsRadialGeometry)
+{
+  // derived sets only r = 20 and takes the centre (30, 40) and fx = 35 from base, so the focal point
+  // is 5 / 20 = 0.25 to the right: measured with the derived radius, not with the 10 of base.
+  const auto image = ParseBody(std::string("<radialGradient id='base' gradientUnits='userSpaceOnUse' cx='30' cy='40' r='10' fx='35'>") +
+                               kStops + "</radialGradient><radialGradient id='derived' xlink:href='#base' r='20'/>"
+                                        "<rect width='5' height='5' fill='url(#derived)'/>");
+  ASSERT_TRUE(image);
+  const NSVGpaint& fill = image->shapes->fill;
+  ASSERT_EQ(fill.type, NSVG_PAINT_RADIAL_GRADIENT);
+  EXPECT_EQ(fill.gradient->nstops, 2);
+  ExpectMaps(fill.gradient, 30, 40, 0, 0);
+  ExpectMaps(fill.gradient, 50, 40, 1, 0);
+  ExpectFocus(fill.gradient, 0.25f, 0);
+}
+
+TEST(SVGGradient, RadialTakesStopsAndSpreadFromALinearGradient)
+{
+  // The paint stays radial with its own geometry; the stops and the spread come from the linear one.
+  const auto image = ParseBody(std::string("<linearGradient id='base' spreadMethod='reflect'>") + kStops +
+                               "</linearGradient><radialGradient id='derived' xlink:href='#base' gradientUnits='userSpaceOnUse' "
+                               "cx='50' cy='50' r='25'/><rect width='5' height='5' fill='url(#derived)'/>");
+  ASSERT_TRUE(image);
+  const NSVGpaint& fill = image->shapes->fill;
+  ASSERT_EQ(fill.type, NSVG_PAINT_RADIAL_GRADIENT);
+  ASSERT_EQ(fill.gradient->nstops, 2);
+  EXPECT_EQ(fill.gradient->stops[0].color, RGBA(255, 0, 0));
+  EXPECT_EQ(fill.gradient->stops[1].color, RGBA(0, 0, 255));
+  EXPECT_EQ(fill.gradient->spread, NSVG_SPREAD_REFLECT);
+  ExpectMaps(fill.gradient, 75, 50, 1, 0);
+}
+
 TEST(SVGGradient, HrefCyclesEndTheChain)
 {
   // Each gradient refers to the other and neither has stops, so there is nothing to paint.
@@ -211,5 +323,19 @@
   ExpectMaps(image->shapes->fill.gradient, 40, 0, 0, 1);
 }
 
+TEST(SVGGradient, RadialGradientsFollowTheViewBoxScaling)
+{
+  // The circle of radius 5 about (10, 20) doubles to radius 10 about (20, 40); the focal point stays
+  // at 2.5 / 5 = 0.5 in gradient space.
+  const auto image = ParseSVG(std::string("<svg width='200' height='200' viewBox='0 0 100 100'><radialGradient id='g' "
+                                          "gradientUnits='userSpaceOnUse' cx='10' cy='20' r='5' fx='12.5'>") +
+                              kStops + "</radialGradient><rect width='50' height='50' fill='url(#g)'/></svg>");
+  ASSERT_TRUE(image);
+  const NSVGgradient* gradient = image->shapes->fill.gradient;
+  ExpectMaps(gradient, 20, 40, 0, 0);
+  ExpectMaps(gradient, 30, 40, 1, 0);
+  ExpectFocus(gradient, 0.5f, 0);
+}
+
 } // namespace
 } // namespace iplug::igraphics::test
